The referrers listing gives clients no way to ask whether a page has changed. A client that polls for new signatures or attestations downloads the whole index every time, up to the page limit, even when nothing is different. Send an ETag with each listing page, and honour If-None-Match on GET and HEAD with a 304 that has no body when the client's copy is current. A page that gains a following page must count as changed even if its own index is the same. Apart from the added ETag header, successful listings stay as they are.

The handler gets a page from `reg_referrers_page_json` and always answers it with `oci_reply_start(200, "OK")` and the full text of `json`. It sends no validator and does not look at If-None-Match. A client that watches a digest for new referrers therefore pays for the whole index on every poll, and an index can be as large as the page limit the library sets. Referrers probably change far less often than they are read, so most of those transfers repeat bytes the client already has.

HTTP already has an answer to this: an entity tag on the 200 reply and a 304 when the client sends that tag back. The tag has to come from the page itself, because I know of no revision number that the storage library offers for a repository's referrers. The handler therefore still builds the page on each request, and what it saves is the transfer, not the lookup. Hashing the text that is already in memory is cheap next to producing it. The JSON sits in the library's shared result buffer, but nothing between the fetch and `oci_reply_text` asks the library for another text, so reading it once more is safe.

The less obvious point is what the tag must cover. The index alone is not enough, because `next_last` reaches the client only through the Link header. Take `n=2` and a subject with exactly two referrers: `next_last` is empty and no Link line is written. If a third referrer arrives whose digest sorts after both, the index on this page is still the same, but `next_last` now holds the second digest and the reply gains a Link. A tag made from the JSON only would give a 304 here, and the client would never learn of the third referrer. So `page_etag` hashes both strings, each with its terminating NUL so that the boundary between them counts.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no new library. I also put the length of the JSON in front of it, in hexadecimal. Two versions of a page then share a tag only if they have the same length and the same 64-bit hash, which is negligible as an accident. This is a check for change and not a content digest, and nothing should use it as one. The storage library surely computes SHA-256 internally, but I know of no function in its interface that hashes an arbitrary string.

If-None-Match can be `*` or a comma-separated list, and its comparison is the weak one, so a `W/` prefix has to be ignored. That matters in practice, because a web server that compresses replies may turn a strong tag into a weak one. Splitting at commas is safe even though an entity tag from elsewhere may contain a comma. A fragment of such a tag has at most one of its quotes, while our tag always has both, so a fragment cannot equal it.

As an example, suppose a page is 500 bytes long and its tag is `"1f4-00000000000000ab"`. A client sends `If-None-Match: "x", W/"1f4-00000000000000ab"`. Today the header is ignored and the client gets a 200 with all 500 bytes. With the change, `etag_listed` passes over `"x"`, drops the `W/` from the second entry, finds it equal and returns true, so the reply is a 304 that carries only the ETag line from this handler. If the header is absent, `cgi_env` gives an empty string, the loop does not run, and the reply is the usual 200.

The check comes after the `!json` test, so a storage refusal is answered as an error whatever the client sent. The 304 leaves out the content type, the length, the filter line and the Link. The client keeps those from its stored reply, and they still hold because the URL is the same and the tag covers `next_last`. On the 200 reply I add the ETag line after the Link line, which leaves the existing header lines in their present order.

Tests should pin down that repeating a request with the returned tag gives 304 without a body, for GET and for HEAD, and that a new referrer on the page brings back a 200 with a different tag. They should also cover the `n=2` case above, where only the Link changes, as well as a weak tag, a list with the match in second place, `*`, and a tag that does not match. An empty index deserves a case too, since it is a normal 200 here and must get a tag like any other page.

@@ -9,7 +9,13 @@
 // most REG_REFERRERS_PAGE_MAX bytes, "last" (a digest, exclusive) and "n"
 // choose where it starts and how many it holds, and a page that leaves
 // referrers out carries a Link header to the next one, the filter kept.
+//
+// Every page carries an ETag, and a request whose If-None-Match names it is
+// answered 304 without the index, so that a client polling for new referrers
+// downloads a page only when it changed.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "hv_cgi.h"
 #include "oci_common.h"
@@ -22,6 +28,41 @@
 constexpr const char *INDEX_MEDIA_TYPE = "application/vnd.oci.image.index.v1+json";
 // "/v2/" + name + "/referrers/" + digest and the NUL.
 constexpr size_t REFERRERS_PATH_BUF = OCI_NAME_BUF + sizeof "/v2//referrers/" + REG_DIGEST_BUF;
+// A page's entity tag: the index's length and a hash, both hexadecimal.
+constexpr size_t PAGE_ETAG_BUF = sizeof "\"0123456789abcdef-0123456789abcdef\"";
+
+// Writes the entity tag of a page, quotes included. The hash (FNV-1a, 64
+// bits) covers next_last too: a page that gains a successor changes its Link
+// header though its index may stay the same.
+void page_etag(const char *json, const char *next_last, char *out, size_t size)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char *text : {json, next_last}) {
+        // The NUL is hashed as well, to keep the two texts apart.
+        do {
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001b3;
+        } while (*text++ != '\0');
+    }
+    hv_snprintf(out, size, "\"%zx-%016llx\"", strlen(json), static_cast<unsigned long long>(hash));
+}
+
+// Whether an If-None-Match value covers etag: it is "*", or a list that holds
+// the tag, marked weak ("W/") or not.
+bool etag_listed(std::string_view list, std::string_view etag)
+{
+    if (hv_trim(list, " \t") == "*")
+        return true;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = hv_trim(list.substr(0, comma), " \t");
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == etag)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 
 void handle_v2_referrers(const oci_request &req)
 {
@@ -50,6 +91,14 @@
     if (!json)
         oci_send_storage_error({"NAME_INVALID", "DIGEST_INVALID", "NAME_UNKNOWN", nullptr, false});
 
+    char etag[PAGE_ETAG_BUF];
+    page_etag(json, next_last, etag, sizeof etag);
+    if (etag_listed(cgi_env("HTTP_IF_NONE_MATCH", ""), etag)) {
+        oci_reply &unchanged = oci_reply_start(304, "Not Modified");
+        oci_reply_linef(unchanged, "ETag: %s", etag);
+        return;
+    }
+
     oci_reply &reply = oci_reply_start(200, "OK");
     oci_reply_type(reply, INDEX_MEDIA_TYPE);
     oci_reply_length(reply);
@@ -59,6 +108,7 @@
     char path[REFERRERS_PATH_BUF];
     hv_snprintf(path, sizeof path, "/v2/%s/referrers/%s", repo, ref);
     paging_link_header(reply, path, n_text[0] != '\0' ? n : PAGING_ALL, next_last, {"artifactType", artifact_type});
+    oci_reply_linef(reply, "ETag: %s", etag);
     oci_reply_text(reply, json, strlen(json));
 }
 
